Calendar text parsing should judge the shape of a text before the range of its values. Today a signed year too large for 64 bits, or an RFC 3339 offset such as +24:00, reports "input is out of range" even when the text is also cut short or has trailing characters. Report the shape error first. Oversized years in well-formed texts must still be out of range, and signed years padded beyond 64 digits should be read.

The parser's rule is that numbers are collected raw and range-checked once the text has matched, but three checks break it. `scan_number` returns `PErr::OutOfRange` as soon as the next digit would overflow `uint64_t`. `scan_year` does the same for a signed year above `INT64_MAX`. `scan_rfc3339` tests `h > 23 || m > 59` before it calls `check_end`. In all three cases the rest of the text is never looked at, so the message depends on which problem comes first and not on whether the text has the right shape.

For the year, I want an oversized value to survive until the date check without wrapping. Saturation does this: `scan_number` holds `v` at `UINT64_MAX` once it overflows, and `scan_year` clamps the magnitude to `INT64_MAX`, which can be negated safely. `make_civil_date` already decides whether a year is an ordinary one, and `INT64_MAX` is far above `kMaxOrdinaryYear`, so no overflow flag is needed in `Fields`. For the offset, I keep the raw hour and minute, test them after `check_end`, and only then compute the signed `offset`.

Saturation has one side effect to handle. `scan_year` passes 64 as the maximum digit count. Today a year of seventy nines overflows long before that limit and is out of range. With saturation alone, the scan would stop after 64 digits, and `scan_literal` would probably then meet a digit where it expects '-' and report `PErr::Invalid`. I therefore lift the limit to `INT32_MAX`. This also means that a signed year with more than 64 digits, most of them leading zeros, is now read by its value instead of stopping at the limit. That fits the description of the signed form as a sign and any number of digits, but it is a visible change.

Take "+99999999999999999999-01-01x", whose year has twenty nines. At present the twentieth digit gives `OutOfRange`. Afterwards the year becomes `INT64_MAX`, the month and day are read, and the leftover "x" gives `TooLong`. Without the "x", the date check refuses the year and the result is still `OutOfRange`. Likewise, "2024-01-01T00:00:00+24:00x" fails at present with `OutOfRange` because of the hour 24, and afterwards with `TooLong`. The same text without the "x" stays `OutOfRange`.

A test should pin down both examples with and without the trailing character, and a negative oversized year, since the clamp happens before the negation. It should also cover an oversized year with nothing after it, which becomes `TooShort`, a well-formed seventy-digit year of nines, which must remain out of range, and a year such as 2024 padded with zeros beyond 64 digits, which should be accepted. Valid offsets, including "-00:30", should keep their sign and value in the returned `Rfc3339`.

@@ -413,9 +413,9 @@
   while (n < max_digits && is_digit(sc.peek())) {
     uint64_t d = static_cast<uint64_t>(sc.peek() - '0');
     // Tested before the multiplication: v * 10 + d fits exactly when v is at most (UINT64_MAX - d)
-    // / 10.
-    if (v > (UINT64_MAX - d) / 10) return err(PErr::OutOfRange);
-    v = v * 10 + d;
+    // / 10. A larger number stays at UINT64_MAX, so that the rest of the text is still read and a
+    // wrong shape is reported before the range.
+    v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
     ++sc.i;
     ++n;
   }
@@ -447,12 +447,12 @@
     size_t start = sc.i;
     // White space may stand before the sign but not after it. Leading zeros count as digits in the
     // test below, so "+0012" is long enough for `rfc` and "+012" is not.
-    uint64_t v = QUARL_TRY(scan_number(sc, 1, 64));
+    uint64_t v = QUARL_TRY(scan_number(sc, 1, INT32_MAX));
     if (rfc && sc.i - start < 4) return err(PErr::Invalid);
-    // Keeps the cast and the negation within 64 bits; whether the year is an ordinary one is
-    // decided later, in make_civil_date.
-    if (v > static_cast<uint64_t>(INT64_MAX)) return err(PErr::OutOfRange);
-    return c == '-' ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    // Keeps the cast and the negation within 64 bits. A larger year is held at INT64_MAX, which
+    // make_civil_date refuses like any other year that is not an ordinary one.
+    int64_t mag = static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
+    return c == '-' ? -mag : mag;
   }
   return static_cast<int64_t>(QUARL_TRY(scan_number(sc, rfc ? 4 : 1, 4)));
 }
@@ -565,22 +565,23 @@
   ++sc.i;
   QUARL_CHECK(scan_time(sc, f, true, true, true));
   if (sc.at_end()) return err(PErr::TooShort);
-  int32_t offset = 0;
+  uint64_t offset_hour = 0, offset_minute = 0;
   char z = sc.s[sc.i];
   if (z == 'Z' || z == 'z') {
     ++sc.i;
   } else if (z == '+' || z == '-') {
     ++sc.i;
-    uint64_t h = QUARL_TRY(scan_number(sc, 2, 2));
+    offset_hour = QUARL_TRY(scan_number(sc, 2, 2));
     QUARL_CHECK(scan_literal(sc, ':'));
-    uint64_t m = QUARL_TRY(scan_number(sc, 2, 2));
-    if (h > 23 || m > 59) return err(PErr::OutOfRange);
-    offset = static_cast<int32_t>(h * 3600 + m * 60);
-    if (z == '-') offset = -offset;
+    offset_minute = QUARL_TRY(scan_number(sc, 2, 2));
   } else {
     return err(PErr::Invalid);
   }
   QUARL_CHECK(check_end(sc));
+  // Like the fields of the date and time, the offset is range-checked only now.
+  if (offset_hour > 23 || offset_minute > 59) return err(PErr::OutOfRange);
+  int32_t offset = static_cast<int32_t>(offset_hour * 3600 + offset_minute * 60);
+  if (z == '-') offset = -offset;
   CivilDate d = QUARL_TRY(check_date(f));
   TimeOfDay t = QUARL_TRY(check_time(f));
   // The text gives local time at the offset, the result holds UTC with the offset beside it:
